When a search check fails on a randomly played position, the failure does not say what the position was. It gives at most an index and a depth, so whoever investigates has to replay the random games up to that point. Failures of the board-unchanged check also leave out which side was maximising, and one of the window checks says nothing of its own. We want every failure on a random position to print that position in a form that can be pasted into a test, along with the missing search arguments. Tests should pin down that the printed position is faithful.

The tests that work on random play identify a failing case by its place in a random sequence. In the main agreement test the text is "position " plus the index and the depth, and the last-squares test adds the number of empty squares. The board itself is never printed. An index only means something together with the seed and every draw before it, so reproducing a failure means running the generator again and stopping at the right iteration.

Two checks say even less. `LeavesBoardAndTurnAsFound` prints "root search, depth " or "inner search, depth " without the iteration. The inner search also draws its `maximising` argument inside the call, so a failure cannot tell which of the two values was used. In the window test, the first `ASSERT_EQ` inside the bound loop has no message of its own, so it shows two differing scores and no position, depth or bound.

What a reader needs is everything the search's answer rests on. Besides the arguments, that is the board, the side to move, the human's colour and the stone count. The stone count is easy to forget, but `EachSearchStartsAfresh` assigns `m_moveCount` separately from the board precisely because the score formula depends on it. A printed board without the count could lead someone to a search that passes.

I print the position as the statements that set it up: a `LoadPosition` call, then assignments to `m_humanWhite` and `m_moveCount`. The tests already build a `GameFixture` named `game`, so the text can be pasted after that declaration without translation. A drawn 8 by 8 board would be nicer to look at, but somebody would have to retype it, and a slip there would waste the effort.

The order of the statements matters. `LoadPosition` makes `m_moveCount` follow the stones on the board, so the explicit count has to come after it, or the override would be lost. The human's colour goes after the load as well, which is safe whether or not loading touches it.

The board text needs care, because the two orders in the program differ. `m_board` is column-major, while `LoadPosition` reads A1, B1 and so on, row by row. `BoardText` therefore loops over rows on the outside and columns on the inside, and uses `BoardIndex(col, row)` for the lookup. Walking `m_board` straight through would produce the transposed board, which looks plausible and is wrong.

For attaching the text I use `SCOPED_TRACE` instead of extending each message. One trace per iteration covers every assertion in its scope, including those that have no message now and any that someone adds later. It also takes the text before any search in that scope runs. This matters most in `LeavesBoardAndTurnAsFound`: if a search leaves the board damaged, a description taken at the moment of failure would show the damaged board and not the one that was searched.

The trace has to come after the last assignment that shapes the position. In `EachSearchStartsAfresh` that is inside the innermost loop, once both `m_moveCount` and `m_humanWhite` are set. In the two agreement tests I put it directly after `where` is built, ahead of the first `PlainMinimax`. The helper draws no random numbers, so it does not shift the sequence of positions.

In `LeavesBoardAndTurnAsFound`, I move the drawn `maximising` into a constant so that the message can name it. The constant is still drawn after the root search and its check, so the order of the `rng()` calls stays as it is and the same games are tested. In the window test, a `where` string holds the index, the depth and `maximising`, and both assertions use it together with the bound.

Take the inner search in iteration 17 with depth 2 and `maximising` 0. Today a failure adds only "inner search, depth 2". With the new lines it adds "game 17, inner search, depth 2, maximising 0", and the trace gives the position. In the window test, iteration 5 has depth 1 + 5 % 4 = 2 and `maximising` 1. The exact-score check adds nothing there today, and it will add "position 5, depth 2, maximising 1" followed by the bound.

For the position text, consider black on A1 and white on B1, white to move, the human playing white, and a count of 48. The result is `LoadPosition(game.view, "XO...", 1); game.view.m_humanWhite = 1; game.view.m_moveCount = 48;`, where the dots stand for 62 hyphens. A column-major walk would put the `O` at the ninth character instead of the second, so this small board is enough to catch the transposition.

A diagnostic that misleads is worse than none, so the printed form gets tests of its own. One writes the starting position and compares it with the known text, then loads several boards and expects each text back unchanged. The starting position alone would not do, because it reads the same along rows and columns, so I include boards that are not symmetric, as well as a full board. A second test fixes the complete string for the example above.

The third test closes the loop on random positions. It records the answers of both searches, puts an unrelated board on the view, and carries out the same steps as the printed statements. It then expects the same snapshot, the same text and the same answers. On half of the positions the count is moved to between 47 and 49, so that a value differing from what the board implies is carried over too. I use a single fixture, since `CMainFrame` registers itself as the one main frame and two alive at once would be outside its design.

No existing assertion is weakened: the compared values stay as they are, and only the accompanying text grows. The cost is one short string per iteration, or per combination in `EachSearchStartsAfresh`, which is probably negligible beside the searches. The depth and the other arguments remain in the individual messages and stay out of the pasted statements, because they belong to the call and not to the position.

@@ -48,6 +48,28 @@
         return LiteralSearch{view}.Search(maximising, depth, passAllowed, SCORE_MIN, SCORE_MAX);
     },
 };
+
+// The board as LoadPosition reads it: A1 B1 ... H8, row by row.
+std::string BoardText(const CTavroView& view) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const Stone stone = view.m_board[BoardIndex(col, row)];
+            text += stone == BLACK ? 'X' : stone == WHITE ? 'O' : '-';
+        }
+    }
+    return text;
+}
+
+// The view's position as the statements that set it up on a GameFixture named
+// game: all that a search's answer rests on besides its arguments. Tests on
+// random positions print it when a check fails, to be pasted into a test. The
+// stone count comes after LoadPosition, which sets it from the board.
+std::string SetupStatements(const CTavroView& view) {
+    return "LoadPosition(game.view, \"" + BoardText(view) + "\", " + std::to_string(view.m_turn) +
+           "); game.view.m_humanWhite = " + std::to_string(view.m_humanWhite) +
+           "; game.view.m_moveCount = " + std::to_string(view.m_moveCount) + ";";
+}
 
 // The computer to move at the root: the human plays the other colour.
 void ComputerToMove(CTavroView& view) {
@@ -161,6 +183,7 @@
             for (const int humanWhite : {0, 1}) {
                 game.view.m_moveCount = moveCount;
                 game.view.m_humanWhite = humanWhite;
+                SCOPED_TRACE(SetupStatements(game.view));
                 PlainMinimax plain{game.view};
                 plain.Value(1, 3, 1, true);
                 ASSERT_EQ(Move(game.view, 3), plain.bestCode)
@@ -177,11 +200,16 @@
         PlayRandomly(game.view, rng, static_cast<int>(rng() % 60));
         ComputerToMove(game.view);
         const int depth = 1 + static_cast<int>(rng() % 4);
+        // Written before the searches: they may be what spoils the board.
+        SCOPED_TRACE(SetupStatements(game.view));
         const BoardSnapshot before = Snapshot(game.view);
         Move(game.view, depth);
-        ASSERT_EQ(Snapshot(game.view), before) << "root search, depth " << depth;
-        Score(game.view, static_cast<int>(rng() % 2), depth);
-        ASSERT_EQ(Snapshot(game.view), before) << "inner search, depth " << depth;
+        ASSERT_EQ(Snapshot(game.view), before)
+            << "game " << i << ", root search, depth " << depth;
+        const int maximising = static_cast<int>(rng() % 2);
+        Score(game.view, maximising, depth);
+        ASSERT_EQ(Snapshot(game.view), before)
+            << "game " << i << ", inner search, depth " << depth << ", maximising " << maximising;
     }
 }
 
@@ -189,6 +217,74 @@
                          [](const testing::TestParamInfo<Searcher>& info) {
                              return std::string(info.param.name);
                          });
+
+// What a failed check on a random position prints must bring back that very
+// position: the board, the side to move, the human's colour, the stone count.
+TEST(PrintedPosition, BoardIsWrittenAsLoadPositionReadsIt) {
+    // The start: D4 and E5 white, E4 and D5 black.
+    GameFixture game;
+    game.view.SetInitialPosition();
+    EXPECT_EQ(BoardText(game.view),
+              std::string(24, '-') + "---OX---" + "---XO---" + std::string(24, '-'));
+
+    // Boards that read differently along the rows and down the columns, the
+    // last of them without an empty square.
+    const std::string boards[] = {
+        Rows("XO"),
+        Rows("-------O"),
+        Rows("-XXXOO-OX"),
+        std::string(32, 'X') + std::string(32, 'O'),
+    };
+    for (const std::string& board : boards) {
+        LoadPosition(game.view, board, 0);
+        EXPECT_EQ(BoardText(game.view), board);
+    }
+}
+
+TEST(PrintedPosition, StatementsNameEveryPart) {
+    GameFixture game;
+    LoadPosition(game.view, Rows("XO"), 1);
+    game.view.m_humanWhite = 1;
+    game.view.m_moveCount = 48;
+    EXPECT_EQ(SetupStatements(game.view),
+              "LoadPosition(game.view, \"XO" + std::string(62, '-') +
+                  "\", 1); game.view.m_humanWhite = 1; game.view.m_moveCount = 48;");
+}
+
+TEST(PrintedPosition, SearchesTheSameWhenSetUpAgain) {
+    std::mt19937 rng(2048);
+    for (int i = 0; i < 200; ++i) {
+        GameFixture game;
+        PlayRandomly(game.view, rng, static_cast<int>(rng() % 61));
+        game.view.m_humanWhite = static_cast<int>(rng() % 2);
+        // A count that the board alone does not tell.
+        if (i % 2 == 0)
+            game.view.m_moveCount = 47 + static_cast<int>(rng() % 3);
+        const std::string statements = SetupStatements(game.view);
+        SCOPED_TRACE(statements);
+
+        const BoardSnapshot before = Snapshot(game.view);
+        const std::string board = BoardText(game.view);
+        const int turn = game.view.m_turn;
+        const int humanWhite = game.view.m_humanWhite;
+        const int moveCount = game.view.m_moveCount;
+        const int depth = 1 + i % 3;
+        const int gameMove = kGame.move(game.view, 1, depth);
+        const int gameScore = kGame.score(game.view, 1, depth, 1);
+        const int literalMove = kLiteral.move(game.view, 1, depth);
+
+        // Another position in between, then what the statements say.
+        LoadPosition(game.view, Rows("XO"), 1 - turn);
+        LoadPosition(game.view, board, turn);
+        game.view.m_humanWhite = humanWhite;
+        game.view.m_moveCount = moveCount;
+        ASSERT_EQ(Snapshot(game.view), before) << "position " << i;
+        ASSERT_EQ(SetupStatements(game.view), statements) << "position " << i;
+        ASSERT_EQ(kGame.move(game.view, 1, depth), gameMove) << "depth " << depth;
+        ASSERT_EQ(kGame.score(game.view, 1, depth, 1), gameScore) << "depth " << depth;
+        ASSERT_EQ(kLiteral.move(game.view, 1, depth), literalMove) << "depth " << depth;
+    }
+}
 
 // Both searches agree with plain minimax on the move and on every value, on
 // positions from random play at every stage, for both colours of the
@@ -206,6 +302,7 @@
         const int rootMaximising = i % 7 == 0 ? 0 : 1;
         const std::string where =
             "position " + std::to_string(i) + ", depth " + std::to_string(depth);
+        SCOPED_TRACE(SetupStatements(game.view));
 
         PlainMinimax plain{game.view};
         plain.Value(rootMaximising, depth, 1, true);
@@ -250,6 +347,7 @@
         const int rootMaximising = i % 5 == 0 ? 0 : 1;
         const std::string where = "position " + std::to_string(i) + ", " + std::to_string(empties) +
                                   " empty, depth " + std::to_string(depth);
+        SCOPED_TRACE(SetupStatements(game.view));
 
         PlainMinimax plain{game.view};
         plain.Value(rootMaximising, depth, 1, true);
@@ -279,16 +377,21 @@
         game.view.m_rootDepth = kNotRoot;
         const int depth = 1 + i % 4;
         const int maximising = i % 2;
+        const std::string where = "position " + std::to_string(i) + ", depth " +
+                                  std::to_string(depth) + ", maximising " +
+                                  std::to_string(maximising);
+        SCOPED_TRACE(SetupStatements(game.view));
         const int exact = game.view.Search(maximising, depth, 1, SCORE_MIN, SCORE_MAX);
         for (const int bound : {exact - 5, exact, exact + 5}) {
-            ASSERT_EQ(game.view.Search(maximising, depth, 1, bound, bound), exact);
+            ASSERT_EQ(game.view.Search(maximising, depth, 1, bound, bound), exact)
+                << where << ", bound " << bound;
             const int literal = LiteralSearch{game.view}.Search(maximising, depth, 1, bound, bound);
             // A minimising node keeps the parent's best in alpha: a literal
             // answer differs from the exact one only on the far side of it.
             if (literal != exact) {
                 ASSERT_TRUE(maximising ? literal > bound && exact > bound
                                        : literal < bound && exact < bound)
-                    << "position " << i << ", literal " << literal << ", exact " << exact
+                    << where << ", literal " << literal << ", exact " << exact
                     << ", bound " << bound;
             }
         }
